Tasks handed to postTask should run in the order they were posted and never reach a window that is gone. Today neither holds when a task runs its own message loop, as a modal dialog does. A task posted meanwhile overtakes the older ones still waiting, and those older ones run even if the dialog was detached in between. Tasks still queued when the main dialog is taken away or replaced also survive, and can run against the next one. Keep the posting order in these cases, and drop waiting tasks with their window. Report delivery stays as it is.

The contract of postTask is that tasks run on the UI thread in the order posted, and that tasks still queued when the main dialog goes away are dropped unrun. I start from the branch of deliverReport that handles kReportNotificationAlt. It swaps the whole of tasks_ into a local vector under taskLock_, looks at dialog_ once, and then calls every task in that vector. This is fine as long as each task returns promptly and touches nothing that deliverReport depends on.

It stops being fine when a task runs a message loop of its own, which is what a modal message box does. SafetyNet posts tasks that carry an onUiThread callable, so a task that opens a dialog is probably not far-fetched. While that inner loop runs, the UI thread can receive another notification and enter deliverReport a second time. The second call sees only tasks_, because the rest of the first batch sits in a local vector further up the stack.

Take tasks 1, 2 and 3 queued, where task 1 opens a message box and task 4 is posted while the box is open. Under the present code the outer call holds 1, 2 and 3 in its local vector. The inner call swaps out a vector with only task 4 in it and runs it. When the box closes, the outer loop goes on with 2 and 3. The tasks therefore start in the order 1, 4, 2, 3, although the promise is 1, 2, 3, 4.

The second fault has the same cause. Suppose the user closes the window while the box is open, so that attachDialog(nullptr) is called. The outer loop has already passed its only check of dialog_, so tasks 2 and 3 still run, against a window that is being torn down. The comment above the check says that without a dialog the tasks are dropped, but that holds only if the dialog was already detached when the notification arrived.

The third fault is in setMainDialog. The comment in deliverReport says tasks are dropped "as after setMainDialog", yet setMainDialog only replaces mainDialog_ under postLock_ and leaves tasks_ alone. Application calls setMainDialog(nullptr), and after that call the queued closures keep whatever they captured alive for as long as they stay in the queue. If another main dialog is registered later, the next task notification runs them against it.

My answer to the first two faults is to leave every task in tasks_ until its turn comes. deliverReport takes the oldest one under taskLock_, releases the lock and calls the task. A nested call then finds the older tasks still at the front of the queue. In the example above the inner call runs 2, 3 and 4, and the outer call finds the queue empty and stops, so the order is 1, 2, 3, 4. Because dialog_ is tested before each task, detaching it inside task 1 means that 2 and 3 are discarded instead of run.

I considered a flag that makes a nested deliverReport return at once, which would also keep the order. However, every later task would then wait until the modal dialog closes, whereas today a newly posted task does run while the box is open. I do not want to trade an ordering fault for a stall. Such a flag would also need a new member in the class, while taking tasks one at a time works with the members that exist.

A plain loop until the queue is empty has a trap: a task that posts another task would be served in the same call, and one that always reposts itself would never give the UI thread back. Today the swap prevents that, since a task posted by a running one lands in the now empty tasks_ and waits for its own notification. I keep that bound by counting the queued tasks once at the start and running at most that many. If a nested call has already used up part of the queue, the outer call may run a task posted later before that task's own notification arrives, but still in posting order. The notification then finds nothing to do, just as surplus notifications do now.

For setMainDialog, the queue has to be emptied when a registered main dialog is replaced by a different value, whether that is nullptr or another poster. Registering the first main dialog must not drop anything, because a task posted before that is queued today and runs with the next task notification. Setting the same poster again is not a departure either, so the queue stays untouched then.

The locks need some care here. I empty the queue while postLock_ is held, so that a task posted to the new dialog after the switch cannot be swept away with the old ones. That nests taskLock_ inside postLock_. It is safe because postTask releases taskLock_ before it posts, and deliverReport holds taskLock_ only while it counts or moves tasks. The discarded closures must not be destroyed under either lock, since the destructors of their captures are arbitrary code. The vector that receives them is therefore declared before the guard and destroyed after it.

There are a few smaller effects. Each closure is now destroyed right after it has run instead of at the end of the batch, so captured objects may be released a little earlier. If a task throws, the ones behind it remain queued instead of being lost with the local vector. Removing the front element of a std::vector shifts the others, but these queues are probably short, so I see no reason to want another container. The mailbox that carries status, settings and voltage reports is not involved.

A test should post three tasks, let the first post a fourth and call deliverReport(kReportNotificationAlt, 0) itself, and expect 1, 2, 3, 4. A second test should let the first of two tasks call attachDialog(nullptr) and expect that the second does not run, even after a dialog is attached again and another notification arrives. A third should queue a task, call setMainDialog(nullptr), register a poster again, deliver a task notification and expect nothing to run. It is also worth pinning down that a task which reposts itself runs once per notification, and that a task posted before the first setMainDialog call still runs.

@@ -1,4 +1,7 @@
 #include "ui/AppModel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vornic::ui {
 
@@ -7,6 +10,34 @@
 constexpr uint32_t kPendingStatus = 1;
 constexpr uint32_t kPendingSettings = 2;
 constexpr uint32_t kPendingVoltage = 3;
+
+using TaskQueue = std::vector<std::function<void()>>;
+
+// How many tasks are queued now.
+std::size_t countTasks(platform::Lock& lock, const TaskQueue& tasks) {
+    std::lock_guard<platform::Lock> guard(lock);
+    return tasks.size();
+}
+
+// Moves the oldest queued task into `task`; false when none is queued.
+bool takeOldestTask(platform::Lock& lock, TaskQueue& tasks, std::function<void()>& task) {
+    std::lock_guard<platform::Lock> guard(lock);
+    if (tasks.empty()) {
+        return false;
+    }
+    task = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    return true;
+}
+
+// Empties the queue. The tasks are handed to the caller, so that what they captured is not
+// destroyed under the task lock.
+TaskQueue takeAllTasks(platform::Lock& lock, TaskQueue& tasks) {
+    TaskQueue taken;
+    std::lock_guard<platform::Lock> guard(lock);
+    taken.swap(tasks);
+    return taken;
+}
 }  // namespace
 
 void AppModel::onStatus(StatusCode code) {
@@ -39,16 +70,21 @@
 
 void AppModel::deliverReport(uint32_t wParam, uint32_t /*lParam*/) {
     if (wParam == kReportNotificationAlt) {
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard<platform::Lock> guard(taskLock_);
-            tasks.swap(tasks_);
+        // Each task stays queued until its turn. A task may run a message loop of its own (a modal
+        // dialog); a notification handled in there then goes on with the oldest task left, and the
+        // dialog may be gone afterwards. The tasks are counted only once, so a task that posts
+        // another one cannot keep the UI thread here.
+        std::size_t left = countTasks(taskLock_, tasks_);
+        for (; left > 0 && dialog_ != nullptr; --left) {
+            std::function<void()> task;
+            if (!takeOldestTask(taskLock_, tasks_, task)) {
+                break;
+            }
+            task();
         }
-        // Without a dialog the window is going: the tasks are dropped, as after setMainDialog.
-        if (dialog_ != nullptr) {
-            for (auto& task : tasks) {
-                task();
-            }
+        // Without a dialog the window is going: the tasks left are dropped, as in setMainDialog.
+        if (dialog_ == nullptr) {
+            takeAllTasks(taskLock_, tasks_);
         }
         return;
     }
@@ -97,12 +133,21 @@
         std::lock_guard<platform::Lock> guard(taskLock_);
         tasks_.push_back(std::move(task));
     }
+    // By the time this arrives the task may have been run by an earlier notification or dropped;
+    // deliverReport then finds nothing to do.
     postToMainDialog(kReportNotificationAlt, 0);
 }
 
 void AppModel::setMainDialog(UserMessagePoster* poster) {
+    // Declared before the guard: the dropped tasks are destroyed after the post lock is released.
+    TaskQueue dropped;
     // Taking the post lock waits for a post that read the old reference to finish with it.
     std::lock_guard<platform::Lock> guard(postLock_);
+    if (mainDialog_ != nullptr && mainDialog_ != poster) {
+        // The old main dialog goes away, and the tasks still queued go with it. The task lock is
+        // taken inside the post lock here, and nowhere the other way round.
+        dropped = takeAllTasks(taskLock_, tasks_);
+    }
     mainDialog_ = poster;
 }
 
